The profiler tests check its figures almost entirely through the CSV file, and they check the exit summary mainly for order: median no larger than the 95 % figure, and that no larger than the worst. The figures and names the profiler hands out in the program itself go unchecked: the last ended frame, the world names and the part names. So a wrong value there, or a median that is merely plausible, would pass. Please have the tests hold these results to the CSV, and hold the summary to frames whose median, 95 % figure and worst are known beforehand.

The CSV test runs its frames, calls `prof_finish` and then reads everything back from the file and from the captured summary. That covers the file well, but `profiler.h` also declares results that a caller reads in-process: `prof_last_frame`, `prof_world_name` and `prof_part_name`. If `prof_last_frame` returned a stale frame, or two parts were swapped in it, the test would still pass, because it takes its numbers from the rows alone.

The summary has a similar gap. The check is described in its own comment as median <= 95 % <= worst, and that relation is weak. A summary that printed the worst value three times would satisfy it. With frames timed by a real clock the test cannot demand more, because nobody knows the right figures in advance. Exact figures need frames with known contents, and `prof_add_frame` exists for exactly that: the header says it counts a frame measured elsewhere as if it had just ended, and names tests as a user.

For the in-process results I prefer extending the CSV test to writing a separate one. The file already holds the measured truth for every frame, so comparing `prof_last_frame` with its row needs no second scene and no guess about timing. The point where I read it matters. Before `prof_finish`, frame 30 is still under way, so `prof_frames` must say 29 and the last ended frame must be frame 29, which is `rows[29]` because row 0 is the header. Reading it after `prof_finish` would depend on what that call leaves behind, and the header does not promise anything about that.

The tolerance follows from the format. The file rounds to 0.0001 ms, so a correct value differs from its row by at most half of that, and 0.0001 is a safe bound. If the frame's draw time were 0.01234 ms, the row would probably read 0.0123 and the difference of 0.00004 passes. If `prof_last_frame` gave the swap time in that slot, say 0.0051, the difference of 0.0072 fails, whereas today nothing notices. I label each part's check with `prof_part_name`, so a failure says which one is wrong.

The names can be tied down in the same test. The header documents `prof_part_name` as the CSV column name, and the columns carry an `_ms` suffix, so each part's name plus `_ms` must equal the column at index 2 plus the part number. I use `at` there because the comparison of the header row is an `EXPECT`, which does not stop the test if the row is too short. The scene has one world, so slot 0 must be named `busy world` and slot 1 must be empty. For the same reason, the time in `world[0]` must match the whole `PROF_WORLDS` part.

For the summary I choose 100 frames: one of 40 ms, nineteen of 20 ms and eighty of 10 ms. Sorted, positions 1 to 80 hold 10, positions 81 to 99 hold 20 and position 100 holds 40. The median is therefore 10, the 95 % figure is 20 and the worst is 40. Position 95 lies well inside the run of 20s, so the result does not depend on whether the percentile is taken by nearest rank or by interpolation. The largest frame goes in first, so an implementation that forgot to sort would give wrong figures.

The new test sets `POMYL_PROFILE` and calls `prof_from_env`, so the profiler is collecting in the mode that asks for a summary. It also covers the empty case: the header says `prof_summary` logs nothing before the first frame, so the captured text must be empty. After the 100 frames, `prof_frames` must be 100 and the last frame's total must be 10, because the final frame added is a 10 ms one.

I read the summary's figures from character 33 of the line, the place where the existing summary check should already be reading them. I allow 0.01 ms for the printed precision, which is far smaller than the 10 ms between the neighbouring values. No engine code has to change, and the checks already in place stay as they are. The comment at the top of the file lists what the tests cover, so it should mention these results too.

@@ -1,6 +1,6 @@
 // The frame profiler: the CSV of POMYL_PROFILE (one line a frame, parts that
 // add up to the frame, script callbacks in their own columns), the exit
-// summary, and the graph's picture.
+// summary, the figures and names handed to callers, and the graph's picture.
 #include "eapi_fixture.h"
 #include "gl_fixture.h"
 #include "sdl_events.h"
@@ -99,6 +99,11 @@
             push_key(true, SDLK_a);
         run_game(L);
     }
+    // Frame 30 is still under way: the last one to have ended is frame 29.
+    EXPECT_EQ(prof_frames(), 29u);
+    const ProfFrame last = prof_last_frame();
+    EXPECT_STREQ(prof_world_name(0), "busy world");
+    EXPECT_STREQ(prof_world_name(1), "");
     testing::internal::CaptureStderr();
     prof_finish();
     const std::string summary = testing::internal::GetCapturedStderr();
@@ -108,6 +113,8 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"frame", "total_ms", "input_ms", "worlds_ms",
                                                  "step_ms", "timer_ms", "collision_ms", "key_ms",
                                                  "draw_ms", "swap_ms", "other_ms", "world_steps"}));
+    for (int p = 0; p < PROF_PARTS; p++)
+        EXPECT_EQ(rows[0].at(2 + p), std::string(prof_part_name(p)) + "_ms");
     int timer_frames = 0;
     for (int f = 1; f <= 30; f++) {
         SCOPED_TRACE("frame " + std::to_string(f));
@@ -130,6 +137,13 @@
     }
     EXPECT_EQ(timer_frames, 1);
 
+    // The frame prof_last_frame gave is line 29, rounded there to 0.0001 ms;
+    // the only world has all the time of the world steps.
+    EXPECT_NEAR(last.total, std::stod(rows[29][1]), 0.0001);
+    for (int p = 0; p < PROF_PARTS; p++)
+        EXPECT_NEAR(last.part[p], std::stod(rows[29][2 + p]), 0.0001) << prof_part_name(p);
+    EXPECT_NEAR(last.world[0], last.part[PROF_WORLDS], 0.001);
+
     // The summary: the frame, each part and the world; median <= 95 % <= worst.
     std::istringstream lines(summary);
     std::string line;
@@ -146,6 +160,40 @@
     }
     EXPECT_EQ(series, 1 + PROF_PARTS + 1);
     EXPECT_NE(summary.find("\n      world busy world "), std::string::npos) << summary;
+}
+
+TEST_F(Profiler, SummaryOfKnownFramesGivesTheirFigures)
+{
+    setenv("POMYL_PROFILE", csv_path.c_str(), 1);
+    prof_from_env();
+    ASSERT_TRUE(prof_on);
+    testing::internal::CaptureStderr();
+    prof_summary();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no frame yet
+
+    // One frame of 40 ms, 19 of 20 ms and 80 of 10 ms, the longest first.
+    for (int i = 0; i < 100; i++) {
+        ProfFrame f{};
+        f.total = i == 0 ? 40 : i < 20 ? 20 : 10;
+        f.part[PROF_DRAW] = f.total;
+        prof_add_frame(f);
+    }
+    EXPECT_EQ(prof_frames(), 100u);
+    EXPECT_EQ(prof_last_frame().total, 10.0);
+
+    testing::internal::CaptureStderr();
+    prof_summary();
+    std::istringstream lines(testing::internal::GetCapturedStderr());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line.rfind("Profile of 100 frames, in ms:", 0), 0u) << line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))); // the whole frame
+    std::istringstream fields(line.substr(33));
+    double med, p95, worst;
+    ASSERT_TRUE(static_cast<bool>(fields >> med >> p95 >> worst)) << line;
+    EXPECT_NEAR(med, 10, 0.01) << line;
+    EXPECT_NEAR(p95, 20, 0.01) << line;
+    EXPECT_NEAR(worst, 40, 0.01) << line;
 }
 
 TEST_F(Profiler, OffUnlessAskedFor)
